While a conf file is being created, some checks can fail without a trace. If the directory entry cannot be looked up for a reason other than the file being absent, the casing check is skipped silently. If the full true-case path cannot be made, a file name that differs only in case goes unmentioned. If the size of a `.conf` file cannot be read, it is passed over for the UTF-8 start and nobody is told. Please have these cases logged as warnings with a useful reason or spelling. They must not make file creation fail.

Three helper calls made on the way to a writable conf file can fail, and the present code folds each failure into an ordinary negative answer. `warnOfOtherCasing` joins `findEntry`, the name comparison and `trueCase` in one condition, so a false from either call looks the same as "the casing is fine". `isEmptyConfFile` does the same with `fileSize`: a size that cannot be read becomes "not empty". The comment there admits this, but the log says nothing, although the file's opening comment promises that every failure is logged.

The `findEntry` failure needs a distinction. A file that is about to be created has no entry, so a false result is the normal case and must stay quiet. `findEntry` leaves its reason in the last error, so I can tell `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` apart from everything else. Any other code, such as `ERROR_ACCESS_DENIED` on a directory that may not be listed, means that the question of casing stays open, and that deserves a warning with `%m`.

The `trueCase` failure is more interesting, because there the answer is already at hand. `trueCase` refuses a path when any stored name in it differs by more than case, and a folder given by its short name is such a difference. Take a request for `C:\PROGRA~1\etc\Inputs.conf` where the stored file is `inputs.conf`. `findEntry` yields `inputs.conf`, which differs from `Inputs.conf`, but `trueCase` returns false because of the `PROGRA~1` folder, so today nothing is logged. With the change, the stored spelling falls back to the directory as it was asked for joined with the entry's name, and the warning shows `C:\PROGRA~1\etc\inputs.conf`.

That fallback must not fire for every refusal. If the last component itself is a short name, the entry's long name differs by more than case, and calling that "different casing" would be wrong. I therefore compare the two names with `compareCaseless` first and return quietly when they are not equal under case folding, which is what happens today. When `trueCase` succeeds, the existing message and its full spelling stay as they are.

For the size I keep the decision and only add the report. Suppose `fileSize` fails with `ERROR_ACCESS_DENIED` on `inputs.conf`: at present `isEmptyConfFile` returns false and the caller moves on silently; afterwards it still returns false, but a warning names the file and the system's reason. Treating an unknown size as empty would be worse, since the stream is open for appending and a byte order mark could land behind existing content. Files that do not end in `.conf` return before their size is asked for, so they cause no such warning.

I considered making these failures return false from `createConfFile`, but that would be too strict. The casing check is advisory, and by the time the size is asked for the file is already open for appending, so the caller has what it needs. The caller in the path mapper treats false as a failed creation, and an edit that works today should not start to fail because a directory cannot be listed.

The order of calls matters for `%m`. The logger takes the last error as it stands at the call, and `setup.text` probably goes through system calls that could overwrite it. So `createConfFile` makes `name` before the casing check and hands it to both helpers, and neither failure branch builds text between the failing call and the log call. The opening comment also needs mending, because it says that every failure returns false, while these warnings do not.

A test should pin down that creating a missing file logs no casing warning, and that a name differing only in case below a short-named folder does log one with the stored file name. It should also check that a short file name resolving to a longer one stays quiet. The access failures are harder to set up, but where permissions allow it, the test should expect a warning together with a true result.

@@ -2,7 +2,8 @@
  * Makes sure a conf file exists before a mapper writes it: it checks that nothing of the other
  * kind stands at the file or its directory, creates the directories, warns of a name that differs
  * only in case, then opens the file for appending. A `.conf` file that turns out empty gets a
- * UTF-8 start. Every failure is logged with the setup's text of the path and returns false.
+ * UTF-8 start. Every failure is logged with the setup's text of the path. One that keeps the file from
+ * being opened returns false; one of the casing check or of the UTF-8 start is only a warning.
  */
 #include "conf/mapper/conf_file_creation.h"
 
@@ -38,16 +39,34 @@
 }
 
 /// Most files bear their name as it is; to spell out a path takes a look at each of its folders.
-void warnOfOtherCasing(const BundlesSetup &setup, const Pathname &file)
+void warnOfOtherCasing(const BundlesSetup &setup, const Pathname &file, const Str &name)
 {
     DirectoryEntry entry;
-    Pathname stored;
+    if (!findEntry(file, entry)) {
+        // A file that is yet to be created has no entry; any other reason leaves the question open.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            confPathMapperLog.warn("Cannot check casing of file name: %s: %m", name.c_str());
+        }
+        return;
+    }
     // The cheap look at the entry comes first; the full true-case spelling is made only when the
     // entry's name differs from the one asked for.
-    if (findEntry(file, entry) && entry.name != file.basename() && file.trueCase(stored)) {
-        confPathMapperLog.warn("%s already exists but with different casing: %s", setup.text(file).c_str(),
-                               setup.text(stored).c_str());
+    const Pathname asked = file.basename();
+    if (entry.name == asked) {
+        return;
     }
+    Pathname stored;
+    if (!file.trueCase(stored)) {
+        // A folder given by its short name is enough for a refusal; the entry still tells the file's
+        // own casing, unless the file too was asked for by a short name.
+        if (Str::fromUtf16(entry.name).compareCaseless(asked.toStr()) != 0) {
+            return;
+        }
+        stored = file.dirname().join(entry.name);
+    }
+    confPathMapperLog.warn("%s already exists but with different casing: %s", name.c_str(),
+                           setup.text(stored).c_str());
 }
 
 bool createParent(const BundlesSetup &setup, const Pathname &parent)
@@ -60,12 +79,18 @@
     return true;
 }
 
-bool isEmptyConfFile(const Pathname &file)
+bool isEmptyConfFile(const Pathname &file, const Str &name)
 {
+    if (!file.endsWith(u".conf")) {
+        return false;
+    }
     std::uint64_t size;
-    // A size that cannot be read counts as not empty, and so does any file whose name does not end
-    // in ".conf".
-    return file.endsWith(u".conf") && fileSize(file, size) && size == 0;
+    if (!fileSize(file, size)) {
+        // Counts as not empty: a byte order mark must not land behind content.
+        confPathMapperLog.warn("Cannot read file size, not setting UTF-8 encoding: %s: %m", name.c_str());
+        return false;
+    }
+    return size == 0;
 }
 
 /// The file keeps this form when it is edited.
@@ -92,8 +117,9 @@
     if (!canStandAt(setup, file, PathKind::File) || !createParent(setup, file.dirname())) {
         return false;
     }
-    warnOfOtherCasing(setup, file);
+    // Made ahead of the calls that may fail, so that it cannot disturb the last error they leave.
     const Str name = setup.text(file);
+    warnOfOtherCasing(setup, file, name);
     // Appending creates a missing file, keeps the content of one that exists, and fails where it
     // may not be written.
     FileStar stream = openFile(file, "a");
@@ -102,7 +128,7 @@
         return false;
     }
     // Asked after opening, so a file that was just created is empty here and gets the UTF-8 start.
-    if (isEmptyConfFile(file)) {
+    if (isEmptyConfFile(file, name)) {
         startAsUtf8(stream, name);
     }
     return true;
